People can be given any height, but much of the rig still assumes the default 1.8 m. On a shorter person the hit boxes reach below the ground and the body box covers part of the neck, so a neck shot can count as a body shot. A bare rig ignores the height entirely. Colliders, accessory positions and the target marker should suit the person's height, for characters, police officers and bystanders alike. Kneeling, sitting and lying poses should also put them at the right level above the ground or the seat. People of the default height must stay exactly as they are.

The height of a person enters this code through `models::PersonStyle`, but `BuildPersonBody` does not read `style.height` at all. With a model it takes each joint from `localPosition` of the mesh part, and without one it uses literal joints such as 1.68 for the head and 0.86 for the hips. The colliders are literals in both cases: a head sphere of radius 0.12, a body box 0.58 high and leg boxes 0.86 high.

That is consistent only at 1.8 m. The program does make other people: `Characters.cpp` calls `PersonModel::Make` with the height of each person look, and hands the same look to `BuildBystander` as the style. Joints and colliders therefore drift apart as soon as a look is not 1.8 m tall.

Take a person of 1.6 m with a model, assuming that the mesh joints scale in proportion to the height, which is probably how the meshes are made. The hip is then at about 0.764 m, but the leg box still reaches 0.86 m down, so it ends almost 10 cm below the ground. The body box starts 0.01 above its joint and is 0.58 high, so its top is at about 1.354 m, while the neck joint is at 1.28 m. The wide body box covers more than half of the neck box, and a shot from the front meets the body first.

With every collider length multiplied by 1.6 / 1.8, the same person gets a leg box that ends at ground level and a body box that ends at about 1.289 m. The neck box runs from 1.28 m to about 1.396 m, and the head sphere spans about 1.387 m to 1.6 m. These are the same small overlaps that the default person has.

A bare rig needs the joints scaled as well, since no mesh supplies them. Today a bare 1.6 m person is simply a 1.8 m person. I put the default joints, boxes and accessory positions into one struct, `RigMeasures`, and let `MeasuresFor` scale all of it. The default numbers then stand in one place, next to the comment that explains how they stack.

I considered setting a scale on the `Model` transform, because colliders follow the lossy scale of their object. The meshes are already made for the height, though, so that would scale them a second time. It would also resize the accessories, whose meshes are built without regard to height. Fitting the boxes to mesh bounds is another option, but it would give a bare rig nothing to fit to and could move the default boxes slightly. Multiplying by a scale that is exactly 1 at 1.8 m leaves the default values untouched.

Accessories keep their mesh size, but their positions follow the body: the hat sits at the scaled head radius and the gun at the scaled distance down the arm. The muzzle keeps its 0.4 m along the gun, because the gun itself does not shrink. The arrow is different again: it hangs 0.5 m above the head, so I compute it as the height plus 0.5. That gives 2.3 m for the default person, as now, and 2.1 m for one of 1.6 m.

The clips are the less obvious half. Rotations suit any height, but `modelPos` is in metres. `kneel` drops the model by 0.4, which for a 1.6 m person puts the hip at about 0.364 m while the right leg at 60 degrees reaches about 0.382 m down. The foot goes roughly 2 cm into the ground. With the drop scaled to about 0.356 the hip stays at about 0.409 m and the foot ends nearly 3 cm above the ground, as the comment describes for the default person.

The falls need the same treatment, because their lift stands for half the body's depth or, in `DeadSide`, half its width. With the scaled box, a 1.6 m person is about 0.213 m deep, so `DeadBack` should lift by about 0.107 instead of 0.12. The bystander's `fallen` pose matches the end of that clip in tilt, lift and arms, and its lift scales in the same way.

Sitting must not scale like this. A bench's seat stays at the same height whoever sits on it, so the hip has to arrive at 0.46 m for everyone. The drop is therefore 0.4 plus the amount by which the hip is higher than the default person's. For 1.6 m that gives about 0.304, which lands the hip at 0.46 m; the present fixed 0.4 leaves it at about 0.364 m. I write the expression so that it yields exactly -0.4 at scale 1. `sitPhone` and `drive` are probably affected too, since they are derived from `sit`.

Because clips hold absolute positions, people of different heights cannot share one graph. `BuildController` and `BuildBystanderController` therefore take a scale, and a small map per kind keeps one graph for each height. Sharing still matters, since the graph is looked up for each copy that spawns, and the number of different heights is probably small. Exact float keys are fine here because heights come from style data rather than from arithmetic.

`PersonAnimatorController` and `BystanderAnimatorController` keep their signatures and return the graph for 1.8 m. A test that assigns the first to a graph and then builds a bare default rig gets the same clips as before. A default character also holds the same pointer that the public function returns, because both go through the same map. The callers inside the file that know a style, namely the character template, the police officer and the bystander, now ask for the graph of that style's height.

One thing is left to the caller: `BuildPersonBody` trusts `style.height` to match the model. The callers here do pair them, since the officer makes its model from `s.height` and the character template is in the same position. I state the expectation in the comment above the function. I also leave the `NavAgent` height of 1.8 alone, because it belongs to route finding, and how navigation uses it still has to be checked.

A test should build a bare rig at 1.6 m and check that the leg boxes end at ground level, that the top of the body box stays within about 1 cm of the neck joint, and that the arrow is at 2.1 m. It should then compare a default rig with the present numbers. For the poses, sampling `Sit` at two heights should give the same hip level above the ground, while `KneeDown` should give levels in proportion to the heights.

@@ -4,13 +4,15 @@
  * address body parts by path, so the object names given in BuildPersonBody must match the path
  * constants such as kHead. A character or vehicle template makes its meshes once, when it is
  * created; the function it returns runs for each copy and shares them. Mission people use a graph
- * driven by triggers, bystanders one driven by flags, and both graphs are built on first use.
+ * driven by triggers, bystanders one driven by flags. Either graph is built on first use for a
+ * height and shared by the people of that height, because its clips move the body by metres.
  * Without meshes the rigs keep their colliders but get no renderers.
  */
 #include "gameplay/PeopleTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,56 @@
 using eng::Keyframe;
 using eng::Vec3;
 using Op = GraphCondition::Op;
+
+// The default height of models::PersonStyle. The lengths below and the positions in the clips are
+// written for a person this tall, who has a scale of exactly 1.
+constexpr float kDefaultHeight = 1.8f;
+constexpr float kHipHeight = 0.86f;      // of the default person; also the length of a leg
+constexpr float kArrowClearance = 0.5f;  // from the top of the head up to the target marker
+
+// A body part with a box collider: its joint below Model, and the box measured from that joint.
+struct PartMeasures {
+  Vec3 joint;
+  Vec3 center, size;
+};
+
+// The lengths of the rig that follow the person's height, in metres. The initial values are those
+// of the default person. There the colliders stack up the body almost without gaps: legs 0 to
+// 0.86 m, body 0.87 to 1.45, neck 1.44 to 1.57, head 1.56 to 1.80.
+struct RigMeasures {
+  Vec3 headJoint{0.f, 1.68f, 0.f};
+  float headRadius = 0.12f;
+  PartMeasures neck{{0.f, 1.44f, 0.f}, {0.f, 0.065f, 0.f}, {0.11f, 0.13f, 0.11f}};
+  PartMeasures body{{0.f, kHipHeight, 0.f}, {0.f, 0.3f, 0.f}, {0.42f, 0.58f, 0.24f}};
+  PartMeasures leftArm{{-0.275f, 1.4f, 0.f}, {0.f, -0.33f, 0.f}, {0.12f, 0.68f, 0.13f}};
+  PartMeasures rightArm{{0.275f, 1.4f, 0.f}, {0.f, -0.33f, 0.f}, {0.12f, 0.68f, 0.13f}};
+  PartMeasures leftLeg{{-0.1f, kHipHeight, 0.f}, {0.f, -0.43f, 0.f}, {0.17f, kHipHeight, 0.2f}};
+  PartMeasures rightLeg{{0.1f, kHipHeight, 0.f}, {0.f, -0.43f, 0.f}, {0.17f, kHipHeight, 0.2f}};
+
+  // Accessories, each from the joint of the part that carries it.
+  Vec3 gun{0.f, -0.6f, 0.05f};
+  Vec3 suitcase{0.f, -0.8f, 0.f};
+  Vec3 hat{0.f, 0.12f, 0.f};
+  Vec3 headphone{0.f, 0.1f, 0.f};
+  Vec3 bag{0.f, 0.35f, -0.19f};
+  Vec3 suicideBomb{0.f, 0.25f, 0.16f};
+};
+
+// Scales widths and depths along with the lengths, so a short person is a small one and not a
+// squat one.
+RigMeasures MeasuresFor(float height) {
+  const float scale = height / kDefaultHeight;
+  RigMeasures r;
+  r.headJoint *= scale;
+  r.headRadius *= scale;
+  for (PartMeasures* p : {&r.neck, &r.body, &r.leftArm, &r.rightArm, &r.leftLeg, &r.rightLeg}) {
+    p->joint *= scale;
+    p->center *= scale;
+    p->size *= scale;
+  }
+  for (Vec3* at : {&r.gun, &r.suitcase, &r.hat, &r.headphone, &r.bag, &r.suicideBomb}) *at *= scale;
+  return r;
+}
 
 // A whole-body pose: every clip sets every part, so no state leaves a limb where another put it.
 struct Pose {
@@ -101,7 +153,9 @@
 // Makes the clips of a mission person, then a single layer whose transitions may start from any
 // state. States carry the names of their clips, and transitions name their target by that text, so
 // a new clip needs both a row in the state table and an `any` line.
-eng::ControllerPtr BuildController() {
+// `scale` is the person's height relative to the default; angles suit any height, but the drops and
+// lifts of the model do not.
+eng::ControllerPtr BuildController(float scale) {
   using W = eng::WrapMode;
   constexpr float kCarry = AIAnimationHandler::kEncumberedAnimVal;
   Pose stand;
@@ -137,7 +191,8 @@
     // body down after the clip has run out.
     Pose start = stand, mid = stand, end = stand;
     mid.model = lying * 0.12f, mid.lArm.z = -armSpread.z * 0.5f, mid.rArm.z = armSpread.z * 0.5f;
-    end.model = lying, end.modelPos = {0.f, lift, 0.f};
+    // `lift` is given for the default person; the body's depth and width scale with the height.
+    end.model = lying, end.modelPos = {0.f, lift * scale, 0.f};
     end.lArm = {armSpread.x, 0.f, -armSpread.z}, end.rArm = {armSpread.x, 0.f, armSpread.z};
     // The head bends against the tilt: -15 for a fall on the front, 15 for the rest, which
     // includes DeadSide because its x is 0.
@@ -164,8 +219,8 @@
   // The legs have no knee joint, so the whole model drops while one leg swings forward and the
   // other back. For the default person the hip goes from 0.86 to 0.46 m, and the right leg at 60
   // degrees reaches 0.86 * cos 60 = 0.43 m down, which leaves its foot about 3 cm above the
-  // ground.
-  kneel.modelPos = {0.f, -0.4f, 0.f}, kneel.lLeg.x = -80.f, kneel.rLeg.x = 60.f;
+  // ground. Leg and drop scale alike, so the foot of a shorter person stays above the ground too.
+  kneel.modelPos = {0.f, -0.4f * scale, 0.f}, kneel.lLeg.x = -80.f, kneel.rLeg.x = 60.f;
   auto kneeDown = MakeClip("KneeDown", 0.5f, W::ClampForever, {{0.f, stand}, {0.5f, kneel}});
   auto standClip = MakeClip("Stand", 1.f, W::Loop, {{0.f, stand}, {1.f, stand}});
 
@@ -212,7 +267,8 @@
 
 // The set dressing's states, chosen by the booleans that CharacterAnimSelector and
 // CharacterAnimator set; the first transition whose flags hold wins, so a seated caller sits.
-eng::ControllerPtr BuildBystanderController() {
+// `scale` is the person's height relative to the default, as in BuildController.
+eng::ControllerPtr BuildBystanderController(float scale) {
   using W = eng::WrapMode;
   Pose stand;
   Pose breathe = stand;
@@ -222,8 +278,10 @@
   // Seated: the hips drop to a bench's seat, the thighs reach forward, the hands rest on them.
   Pose sit = stand;
   // Each leg is one piece, so -80 stretches the whole leg nearly level ahead while the default
-  // person's hip sinks from 0.86 to 0.46 m.
-  sit.modelPos = {0.f, -0.4f, 0.f}, sit.lLeg.x = -80.f, sit.rLeg.x = -80.f;
+  // person's hip sinks from 0.86 to 0.46 m. The seat is equally high for everyone, so the drop does
+  // not scale: it grows or shrinks by as much as the hip is higher or lower than the default one.
+  const float seatDrop = 0.4f + kHipHeight * (scale - 1.f);
+  sit.modelPos = {0.f, -seatDrop, 0.f}, sit.lLeg.x = -80.f, sit.rLeg.x = -80.f;
   sit.lArm = {-35.f, 0.f, -6.f}, sit.rArm = {-35.f, 0.f, 6.f};
   Pose sitLook = sit;
   sitLook.head.y = 25.f, sitLook.head.x = 5.f;
@@ -269,7 +327,7 @@
   Pose fallen = stand;
   // Tilt, lift and arms match the end of DeadBack, reached in one movement without the buckling
   // key.
-  fallen.model = {-90.f, 0.f, 0.f}, fallen.modelPos = {0.f, 0.12f, 0.f};
+  fallen.model = {-90.f, 0.f, 0.f}, fallen.modelPos = {0.f, 0.12f * scale, 0.f};
   fallen.lArm = {-20.f, 0.f, -70.f}, fallen.rArm = {-20.f, 0.f, 70.f};
   auto dead = MakeClip("Dead", 1.f, W::ClampForever, {{0.f, stand}, {0.75f, fallen}, {1.f, fallen}});
 
@@ -313,6 +371,28 @@
   auto controller = std::make_shared<eng::AnimGraphDef>();
   controller->layers.push_back(std::move(L));
   return controller;
+}
+
+using ControllerBuilder = eng::ControllerPtr (*)(float scale);
+
+// The clips hold positions in metres, so only people of one height can share a graph. Heights come
+// from the styles and are compared exactly: equal styles find the graph that is already there.
+eng::ControllerPtr ControllerFor(std::map<float, eng::ControllerPtr>& built, ControllerBuilder build, float height) {
+  eng::ControllerPtr& controller = built[height];
+  if (!controller) controller = build(height / kDefaultHeight);
+  return controller;
+}
+
+// The graph of a mission person or police officer of this height.
+eng::ControllerPtr PersonControllerFor(float height) {
+  static std::map<float, eng::ControllerPtr> built;
+  return ControllerFor(built, BuildController, height);
+}
+
+// The graph of a bystander of this height.
+eng::ControllerPtr BystanderControllerFor(float height) {
+  static std::map<float, eng::ControllerPtr> built;
+  return ControllerFor(built, BuildBystanderController, height);
 }
 
 // Creates each object placed below a root. The layer is copied from the parent at this moment, so
@@ -405,20 +485,16 @@
   return projector;
 }
 
-eng::ControllerPtr PersonAnimatorController() {
-  static const eng::ControllerPtr controller = BuildController();
-  return controller;
-}
-
-eng::ControllerPtr BystanderAnimatorController() {
-  static const eng::ControllerPtr controller = BuildBystanderController();
-  return controller;
-}
+// The public graphs are those of the default height; the builders below, which know the style of
+// their person, ask for the graph of that height instead.
+eng::ControllerPtr PersonAnimatorController() { return PersonControllerFor(kDefaultHeight); }
+
+eng::ControllerPtr BystanderAnimatorController() { return BystanderControllerFor(kDefaultHeight); }
 
 // The graph goes on `root` because the clip paths start below it. The colliders can be switched
 // off only after BuildPersonBody has created them.
 void BuildBystander(eng::SceneObject& root, const PersonModel* model, const models::PersonStyle& style) {
-  root.AddComponent<eng::AnimGraph>()->controller = BystanderAnimatorController();
+  root.AddComponent<eng::AnimGraph>()->controller = BystanderControllerFor(style.height);
   BuildPersonBody(root, model, style);
   // Set dressing, not a person of the mission: shots pass it by.
   for (eng::Collider* c : root.GetComponentsInChildren<eng::Collider>(true)) c->SetEnabled(false);
@@ -453,35 +529,36 @@
 }
 
 // Builds the Model pivot with its seven parts, then the accessories. The part names are a contract
-// with the clips' paths and with hit resolution, so renaming one stops its animation. The collider
-// sizes are constants, while the joints follow the model's meshes when there are any.
+// with the clips' paths and with hit resolution, so renaming one stops its animation. Colliders and
+// accessories are measured for `style.height`, while the joints follow the model's meshes when
+// there are any, so `model` has to be made for that same height.
 PersonBody BuildPersonBody(eng::SceneObject& root, const PersonModel* model, const models::PersonStyle& style) {
   PersonBody b;
+  const RigMeasures rig = MeasuresFor(style.height);
   const models::PersonMeshes fallback;
-  // Lets the code below name any part without testing `model` each time; the `at` and `mesh`
-  // helpers ignore the empty fallback.
+  // Lets the code below name any part without testing `model` each time; `jointed` ignores the
+  // empty fallback.
   const models::PersonMeshes& parts = model ? model->parts : fallback;
-  auto mesh = [&](const std::shared_ptr<eng::Mesh>& m) { return model ? m : nullptr; };
-  // Joint positions of the default 1.8 m person, used when there are no meshes to take them from.
-  auto at = [&](const eng::MeshPart& p, Vec3 bare) { return model ? p.localPosition : bare; };
 
   b.model = Child(root, kModel, Vec3(0.f), nullptr, {});
-  b.head = Child(*b.model, "head", at(parts.head, {0, 1.68f, 0}), mesh(parts.head.mesh), style.skin);
-  b.neck = Child(*b.model, "neck", at(parts.neck, {0, 1.44f, 0}), mesh(parts.neck.mesh), style.skin);
-  b.body = Child(*b.model, "body", at(parts.torso, {0, 0.86f, 0}), mesh(parts.torso.mesh), style.shirt);
-  b.leftArm = Child(*b.model, "leftArm", at(parts.leftArm, {-0.275f, 1.4f, 0}), mesh(parts.leftArm.mesh), style.shirt);
-  b.rightArm = Child(*b.model, "rightArm", at(parts.rightArm, {0.275f, 1.4f, 0}), mesh(parts.rightArm.mesh), style.shirt);
-  b.leftLeg = Child(*b.model, "leftLeg", at(parts.leftLeg, {-0.1f, 0.86f, 0}), mesh(parts.leftLeg.mesh), style.pants);
-  b.rightLeg = Child(*b.model, "rightLeg", at(parts.rightLeg, {0.1f, 0.86f, 0}), mesh(parts.rightLeg.mesh), style.pants);
-
-  // On the default joints the colliders stack up the body almost without gaps: legs 0 to 0.86 m,
-  // body 0.87 to 1.45, neck 1.44 to 1.57, head 1.56 to 1.80. They sit on the animated parts, so
-  // they move with the clips.
-  b.head->AddComponent<eng::SphereCollider>()->radius = 0.12f;
-  Box<eng::BoxCollider>(*b.neck, {0, 0.065f, 0}, {0.11f, 0.13f, 0.11f});
-  Box<eng::BoxCollider>(*b.body, {0, 0.3f, 0}, {0.42f, 0.58f, 0.24f});
-  for (auto* arm : {b.leftArm, b.rightArm}) Box<eng::BoxCollider>(*arm, {0, -0.33f, 0}, {0.12f, 0.68f, 0.13f});
-  for (auto* leg : {b.leftLeg, b.rightLeg}) Box<eng::BoxCollider>(*leg, {0, -0.43f, 0}, {0.17f, 0.86f, 0.2f});
+  // `bare` is the measured joint, used when there are no meshes to take it from.
+  auto jointed = [&](const char* name, const eng::MeshPart& p, Vec3 bare, const eng::Vec4& color) {
+    return Child(*b.model, name, model ? p.localPosition : bare, model ? p.mesh : nullptr, color);
+  };
+  // The colliders sit on the animated parts, so they move with the clips.
+  auto boxed = [&](const char* name, const eng::MeshPart& p, const PartMeasures& m, const eng::Vec4& color) {
+    eng::SceneObject* go = jointed(name, p, m.joint, color);
+    Box<eng::BoxCollider>(*go, m.center, m.size);
+    return go;
+  };
+  b.head = jointed("head", parts.head, rig.headJoint, style.skin);
+  b.head->AddComponent<eng::SphereCollider>()->radius = rig.headRadius;
+  b.neck = boxed("neck", parts.neck, rig.neck, style.skin);
+  b.body = boxed("body", parts.torso, rig.body, style.shirt);
+  b.leftArm = boxed("leftArm", parts.leftArm, rig.leftArm, style.shirt);
+  b.rightArm = boxed("rightArm", parts.rightArm, rig.rightArm, style.shirt);
+  b.leftLeg = boxed("leftLeg", parts.leftLeg, rig.leftLeg, style.pants);
+  b.rightLeg = boxed("rightLeg", parts.rightLeg, rig.rightLeg, style.pants);
 
   // Accessories exist from the start but inactive, so showing one later is a matter of switching
   // it on through the pointer in PersonBody.
@@ -493,19 +570,20 @@
   const PersonModel* pm = model;
   auto m = [&](std::shared_ptr<eng::Mesh> PersonModel::*f) { return pm ? pm->*f : nullptr; };
   // The gun lies along the arm (the arm's -Y), so it points ahead when the arm is raised.
-  b.gun = acc(*b.rightArm, "Gun", {0, -0.6f, 0.05f}, m(&PersonModel::gun));
+  b.gun = acc(*b.rightArm, "Gun", rig.gun, m(&PersonModel::gun));
   b.gun->transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
-  // A child of the gun, 0.4 m along its Z, so it follows the arm as it aims: with the gun 0.6 m
-  // down the arm, it lies 1.0 m from the shoulder.
+  // A child of the gun, 0.4 m along its Z, so it follows the arm as it aims: on the default person,
+  // with the gun 0.6 m down the arm, it lies 1.0 m from the shoulder. The gun's mesh has one size
+  // for everyone, so the 0.4 m do not scale.
   b.muzzle = &Child(*b.gun, "Muzzle", {0, 0, 0.4f}, nullptr, {})->transform();
-  b.suitcase = acc(*b.rightArm, "Suitcase", {0, -0.8f, 0}, m(&PersonModel::suitcase));
-  b.hat = acc(*b.head, "Hat", {0, 0.12f, 0}, m(&PersonModel::hat));
-  b.headphone = acc(*b.head, "Headphone", {0, 0.1f, 0}, m(&PersonModel::headphone));
-  b.bag = acc(*b.body, "Bag", {0, 0.35f, -0.19f}, m(&PersonModel::bag));
-  b.suicideBomb = acc(*b.body, "SuicideBomb", {0, 0.25f, 0.16f}, m(&PersonModel::suicideBomb));
+  b.suitcase = acc(*b.rightArm, "Suitcase", rig.suitcase, m(&PersonModel::suitcase));
+  b.hat = acc(*b.head, "Hat", rig.hat, m(&PersonModel::hat));
+  b.headphone = acc(*b.head, "Headphone", rig.headphone, m(&PersonModel::headphone));
+  b.bag = acc(*b.body, "Bag", rig.bag, m(&PersonModel::bag));
+  b.suicideBomb = acc(*b.body, "SuicideBomb", rig.suicideBomb, m(&PersonModel::suicideBomb));
   // Hangs from the root and not from Model, so a fall, which tilts Model, leaves the marker
-  // upright above the person.
-  b.arrow = acc(root, "Arrow", {0, 2.3f, 0}, m(&PersonModel::arrow));
+  // upright above the person. It keeps the same distance from the head at any height.
+  b.arrow = acc(root, "Arrow", {0.f, style.height + kArrowClearance, 0.f}, m(&PersonModel::arrow));
   b.arrow->transform().SetLocalEulerAngles({45.f, 0.f, 45.f});
   return b;
 }
@@ -531,7 +609,7 @@
     agent->radius = 0.3f;
     agent->height = 1.8f;
     agent->stoppingDistance = 0.3f;
-    root.AddComponent<eng::AnimGraph>()->controller = PersonAnimatorController();
+    root.AddComponent<eng::AnimGraph>()->controller = PersonControllerFor(style.height);
     PersonBody b = BuildPersonBody(root, model.get(), style);
     // The handler before the animation handler: its OnFirstFrame hands over the spawn point's accessories.
     auto* ai = root.AddComponent<AIHandler>();
@@ -558,7 +636,7 @@
   models::PersonStyle s = style;
   s.shirt = eng::Rgb255(25, 35, 80);
   auto model = meshes ? PersonModel::Make(s.height) : nullptr;
-  root.AddComponent<eng::AnimGraph>()->controller = PersonAnimatorController();
+  root.AddComponent<eng::AnimGraph>()->controller = PersonControllerFor(s.height);
   PersonBody b = BuildPersonBody(root, model.get(), s);
   if (b.hat) b.hat->SetActive(true);
   root.tag = "civilians";
